The three-in-a-row rules tests start every `Game` they play with player 0 on turn. The constructor also accepts player 1 as the one who begins, but no test covers that. A mistake in who claims a cell, whose turn comes next or whose line is scored would go unnoticed if it appeared only when player 1 begins. The existing move cases and the check on recounted scores should hold for either starting player. What is checked with player 0 starting should stay as it is, and a failure should show which player started.

`Game` takes the starting player as its fourth constructor argument, and both places that build a game in these tests pass the literal 0. In `moves()` the comment says so openly: the check against `turnsPassed % 2` relies on player 0 being on turn at the start. A `Game` that ignored the argument and always began with player 0 would therefore satisfy both tests. The value 1 is a legitimate input, because the rules header describes owners as 0 for X and 1 for O, so I want it covered.

The fixed start is built into the expectations as well as the constructor call. The `got` string turns owner 0 into 'X' and any other claimed cell into 'O', and the turn is compared with the parity of `turnsPassed` alone. The score test likewise expects `score(0)` to be 1 and `score(1)` to be 0. If I changed only the constructor argument, correct behaviour would fail these checks, so the expectations have to be expressed relative to whoever starts.

The simplest reading of the moves table already allows this. If X means the player who starts and O means the other one, every row stays correct for both starts, because the rows spell out claims and a number of turns passed but no player number. So I redefine the letters in the comment on the `owners` column and leave the rows alone. A starting-player column would mean touching each row and then duplicating it for the second start, and the two copies could drift apart.

For running the table twice I prefer two tests over a loop inside `moves()`. With a loop, a failing `QCOMPARE` would report the row but not the starting player, and it would leave the function before the second start was tried. Instead the body becomes `playMoves(int first)`, `moves()` calls it with 0, and `movesWhenPlayerOneStarts()` calls it with 1. The second test's `_data` function simply calls `moves_data()`, so both use the same rows and a failure names the start through the test name. `playMoves` sits in a plain `private:` section because it is a helper and not a test, and `private slots:` is opened again after it so that the score test is still found by QtTest.

The row "sound: used row ignored" shows the effect on claims. Its clicks are `c0 r0 c8 r0` and it expects `X--------` with one turn passed. With player 0 starting, cell 0 belongs to player 0 and reads 'X' under both the present and the new expression. With player 1 starting, cell 0 belongs to player 1: the present expression would read it as 'O' and miss the expected string, while comparing the owner with `first` gives 'X'.

The row "sound: wrong passes" shows the effect on turns. Its clicks are `c0 r5`, the pair is wrong, and one turn passes. Today the expected current player is 1 % 2, which is 1. With `(first + turnsPassed) % 2` that remains 1 when player 0 starts, and it becomes 0 when player 1 starts, which is right because the turn has gone to the other side. For `first` equal to 0 the new formula reduces to the present one, so the existing cases lose nothing.

The score test has no table yet, so it gets a small one with a row for each start. Its comments speak of X and O, and they stay true once X is again the starter. The final checks become `score(first)` equal to 1 and `score(1 - first)` equal to 0. The five claimed cells and the cleared `lastRight()` do not depend on who begins, so those checks need no change.

I also want that test to confirm the alternation itself. Each round consists of one judged pair by X and one by O, and both right and wrong pairs pass the turn, so every round has to begin with `currentPlayer()` equal to `first`. Checking this at the top of the loop catches a wrong start in the first round, before any score is compared. The same check after the loop covers O's last pair, which is wrong and still has to hand the turn back.

@@ -204,7 +204,9 @@
         QTest::addColumn<bool>("cellFirst");
         QTest::addColumn<QByteArray>("clicks");
         QTest::addColumn<int>("lastEvent");
-        QTest::addColumn<QByteArray>("owners");     // cells claimed: X/O/- for cells 0..8
+        // Claims for cells 0..8: X by the player who starts, O by the other, - for a free cell. The
+        // rows give no player number, so the one table serves whichever player starts.
+        QTest::addColumn<QByteArray>("owners");
         QTest::addColumn<int>("turnsPassed");
         QTest::addColumn<int>("selectedCell");
         QTest::addColumn<int>("selectedRow");
@@ -231,7 +233,17 @@
         QTest::newRow("sound: used row ignored") << true << QByteArray("c0 r0 c8 r0") << ev(E::Ignored) << QByteArray("X--------") << 1 << 8 << NoSelection;
         QTest::newRow("sound: wrong passes") << true << QByteArray("c0 r5") << ev(E::Wrong) << QByteArray("---------") << 1 << NoSelection << NoSelection;
     }
-    void moves() {
+    void moves() { playMoves(0); }
+
+    // The same rows with player 1 on turn at the start: the claims and the turns change sides,
+    // while the events and the selections stay.
+    void movesWhenPlayerOneStarts_data() { moves_data(); }
+    void movesWhenPlayerOneStarts() { playMoves(1); }
+
+private:
+    // Plays the current row of the moves table with player `first` on turn at the start. It is a
+    // helper of the two tests above and no test of its own, so it stands outside the slots.
+    void playMoves(int first) {
         QFETCH(bool, cellFirst);
         QFETCH(QByteArray, clicks);
         QFETCH(int, lastEvent);
@@ -239,8 +251,8 @@
         QFETCH(int, turnsPassed);
         QFETCH(int, selectedCell);
         QFETCH(int, selectedRow);
-        // The check against turnsPassed % 2 relies on player 0 being on turn at the start.
-        Game g(9, keys9(), keys9(), 0, cellFirst ? MoveOrder::CellFirst : MoveOrder::Either);
+        // The claims and the turn are checked relative to first, the player on turn at the start.
+        Game g(9, keys9(), keys9(), first, cellFirst ? MoveOrder::CellFirst : MoveOrder::Either);
         Game::Result r;
         for (const QByteArray& c : clicks.split(' ')) {
             // A token is "c" or "r" followed by an index, and only the last click's result is kept
@@ -250,18 +262,28 @@
         }
         QCOMPARE(int(r.event), lastEvent);
         QByteArray got;
-        for (int i = 0; i < 9; ++i) got += g.owner(i) == Free ? '-' : g.owner(i) == 0 ? 'X' : 'O';
+        for (int i = 0; i < 9; ++i) got += g.owner(i) == Free ? '-' : g.owner(i) == first ? 'X' : 'O';
         QCOMPARE(got, owners);
         // Right and Wrong pairs pass the turn, while selections and ignored clicks do not.
-        QCOMPARE(g.currentPlayer(), turnsPassed % 2);
+        QCOMPARE(g.currentPlayer(), (first + turnsPassed) % 2);
         QCOMPARE(g.selectedCell(), selectedCell);
         QCOMPARE(g.selectedRow(), selectedRow);
     }
 
+private slots:
+    // As in the moves table, X is the player who starts and O the other.
+    void scoresRecountedOnlyAfterRightPair_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("player 0 starts") << 0;
+        QTest::newRow("player 1 starts") << 1;
+    }
     void scoresRecountedOnlyAfterRightPair() {
-        Game g(9, keys9(), keys9(), 0, MoveOrder::Either);
+        QFETCH(int, first);
+        Game g(9, keys9(), keys9(), first, MoveOrder::Either);
         // X: A B C; O answers wrong or claims elsewhere in between.
         for (const auto& [x, o] : {std::pair{0, 3}, {1, 4}, {2, 5}}) {
+            // X's pair and O's pair each pass the turn, so every round begins with X.
+            QCOMPARE(g.currentPlayer(), first);
             // X selects each cell and then pairs it with its own row, which is right because both
             // key lists are the same.
             QCOMPARE(int(g.clickCell(x).event), int(Game::Event::CellSelected));
@@ -271,8 +293,9 @@
         }
         // O's final wrong pair leaves the scores as X's top row made them and clears lastRight;
         // X's three cells and O's two make five claims.
-        QCOMPARE(g.score(0), 1);
-        QCOMPARE(g.score(1), 0);
+        QCOMPARE(g.score(first), 1);
+        QCOMPARE(g.score(1 - first), 0);
+        QCOMPARE(g.currentPlayer(), first);
         QVERIFY(!g.lastRight());
         QCOMPARE(g.claimedCells(), 5);
     }
